The keyboard tests check a hidden command and a disabled command separately, and only by their keys. Nothing covers a tool-bar command that is hidden and disabled at once, or a key that should work again once its button is back. The tab order is checked only with the whole tool bar available. Please cover a command in both states: its key must stay dead until both states are gone, and then run that command. Also check that Shift+Tab from the search box passes over a hidden button and a disabled one. Otherwise keyboard users could reach commands that are meant to be unavailable, or lose a key for good.

The key test hides 退出, disables 帮助, presses Ctrl+Q and F1 in the search box, and expects that no command is raised and the window is still visible. Each command carries a single state there, and neither state is taken off again. The test would therefore pass if a key stayed dead for ever after its button had once been hidden. It would also pass if removing one state brought back a command that another state should still hold back.

The tool bar makes that second case a real one. ImageToolBar keeps state values that are added and removed individually: HiddenState hides a button, DisabledState disables it, and one button can carry both. Visibility and enabled state usually influence each other in Qt, because hiding a QAction also makes it unavailable to shortcuts and showing it again restores its enabled state. A mistake in that interplay appears only when the two states overlap, so the overlap is what I want to pin down.

I use 今天 for this, not 退出 or 帮助. The test needs to see the command run at the end, and 退出 would close the window while 帮助 would call the host's help. 今天 only moves the view to the current day, and its key is Ctrl+T, which should work from the search box just as the other keys do. It goes into both states next to the existing two commands, so all three keys are pressed before the existing check for zero commands, and that check now covers the third key as well.

After that the states come off one at a time. With HiddenState removed, 今天 is visible but still disabled, so Ctrl+T must leave the count at 0. With DisabledState removed as well, the same key must raise the count to 1, and the signal's argument must be the index of 今天. Checking the index matters because a count of 1 alone would accept a key that ran some other command. The count is an ASSERT, because the next line reads the first recorded signal and must not do so on an empty spy. I call processEvents after the button is unhidden, because a tool bar normally shows a widget again only when its layout runs, and the test should not depend on that timing.

The second gap is the tab order. The present test presses Shift+Tab ten times from the search box and expects ten captions, 退出 first and 新建 last, with every button available. It says nothing about buttons that are not available. A command that ignores its key but still takes the focus would be a confusing stop for a keyboard user, and for someone using a screen reader in particular.

The new case hides 关于 and disables 帮助, which are the second and third stops of the full order, and then goes back three stops from the search box. If neither state had any effect on the tab order, the three captions would be 退出, 关于 and 帮助. With both passed over they must be 退出, 打印 and 今天. Choosing two neighbouring buttons between available ones shows that the walk skips both and carries on, where unavailable buttons at the end of the bar would prove less. Events are processed before the walk so that the hidden button has really left the bar.

Both tests need the same walk, so I move the existing loop into a helper that takes the number of steps and returns the captions. Copying the loop would be shorter to write, but two copies could drift apart in how they record a stop that is not a tool button. The helper keeps the "<not a tool button>" marker, so a failure still shows where the focus went wrong. The full-order test calls it with 10 and compares against the same ten captions as before, so that check loses nothing.

All of this stays in the tests. The expectations follow from how the tool bar describes its states and from Qt skipping hidden and disabled widgets when the focus moves, so I expect the program to meet them as it stands. If one of them fails, the fault is probably in how a state reaches the button or its key.

@@ -61,6 +61,18 @@
             accessibleName(w).trimmed().isEmpty())
             unnamed << w->objectName() + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className());
     return unnamed;
+}
+
+// The captions of the tool-bar buttons that Shift+Tab reaches from the focused
+// control, in order; a stop elsewhere is noted as such.
+QStringList buttonsReachedBackwards(int steps) {
+    QStringList reached;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        reached << (button ? button->text() : QStringLiteral("<not a tool button>"));
+    }
+    return reached;
 }
 
 } // namespace
@@ -150,10 +162,23 @@
     ImageToolBar* bar = window()->controls().toolBar;
     bar->addButtonState(buttonOf(bar, QStringLiteral("退出")), ImageToolBar::HiddenState);
     bar->addButtonState(buttonOf(bar, QStringLiteral("帮助")), ImageToolBar::DisabledState);
+    const int today = buttonOf(bar, QStringLiteral("今天"));
+    bar->addButtonState(today, ImageToolBar::HiddenState);
+    bar->addButtonState(today, ImageToolBar::DisabledState);
     QTest::keyClick(search, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(search, Qt::Key_F1);
+    QTest::keyClick(search, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(commands.count(), 0);
     EXPECT_TRUE(window()->isVisible());
+    // Hidden and disabled at once, a command has its key back only when both are over.
+    bar->removeButtonState(today, ImageToolBar::HiddenState);
+    QApplication::processEvents();
+    QTest::keyClick(search, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(commands.count(), 0);
+    bar->removeButtonState(today, ImageToolBar::DisabledState);
+    QTest::keyClick(search, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.first().first().toInt(), today);
 }
 
 TEST_F(KeyboardSteps, TheToolBarIsInTheTabOrderBeforeTheSearchBox) {
@@ -162,13 +187,7 @@
     QWidget* search = window()->controls().searchBox;
     ASSERT_EQ(QApplication::focusWidget(), search);
     // Backwards from the search box: every tool-bar button, the last first.
-    QStringList reached;
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
-        reached << (button ? button->text() : QStringLiteral("<not a tool button>"));
-    }
-    EXPECT_EQ(reached,
+    EXPECT_EQ(buttonsReachedBackwards(10),
               QStringList({"退出", "关于", "帮助", "打印", "今天", "下周", "上周", "删除", "修改", "新建"}));
     // And forwards again from the first button through the bar into the search box.
     for (int i = 0; i < 10; ++i)
@@ -181,6 +200,18 @@
     today->setFocus(Qt::TabFocusReason);
     QTest::keyClick(today, Qt::Key_Space);
     EXPECT_EQ(commands.count(), 1);
+}
+
+TEST_F(KeyboardSteps, ShiftTabPassesOverHiddenAndDisabledCommands) {
+    openWindow();
+    activate();
+    ASSERT_EQ(QApplication::focusWidget(), window()->controls().searchBox);
+    ImageToolBar* bar = window()->controls().toolBar;
+    bar->addButtonState(buttonOf(bar, QStringLiteral("关于")), ImageToolBar::HiddenState);
+    bar->addButtonState(buttonOf(bar, QStringLiteral("帮助")), ImageToolBar::DisabledState);
+    QApplication::processEvents();
+    // The two lie between 退出 and 打印.
+    EXPECT_EQ(buttonsReachedBackwards(3), QStringList({"退出", "打印", "今天"}));
 }
 
 TEST_F(KeyboardSteps, AToolBarButtonReachedByTabLooksFocused) {
